The hit spark, slash, shard and critical burst textures have their yellow or blue painted in. When an effect tints one towards a different hue, the painted colour mixes with the tint and the result looks dull. For these four, please also generate a pure white version with exactly the same size and transparency, so that an effect can take on any tint cleanly. The new resources should be called Effect/HitSparkWhite, Effect/SlashWhite, Effect/ShardWhite and Effect/CriticalBurstWhite. The existing four textures must keep their names and their look, because current effects rely on them.

The opening comment promises that the textures are white-to-colour on transparent so that the effect system can tint and blend them. That holds for tints close to the painted hue. It breaks down for the four pictures with a strong colour of their own: Effect/HitSpark and Effect/CriticalBurst are yellow, Effect/Slash is blue, and Effect/Shard runs from white to yellow. Each one is written once, as painted, so an effect that wants another hue has only the coloured picture to start from.

A tint is probably a per-channel multiplication, and a multiplication can only take light away. The lower tip of Effect/Shard is painted 0xffe080, which is (255, 224, 128). Under a blue tint of (64, 128, 255) it becomes about (64, 112, 128), a grey teal with half the blue missing, while the white upper tip comes out as the full tint. With Effect/ShardWhite both tips are white, so both become (64, 128, 255). Effect/Slash has the opposite problem: its 0x9fd4ff paint under an orange tint of (255, 96, 32) gives about (159, 80, 32), which is brown, whereas white gives the orange itself.

Turning the existing pictures white would be the shortest route, but effects that use them untinted, or with a light tint, would lose their yellow or blue. I therefore keep the four resources as they are and write a second picture beside each. The suffix White on the existing resource name makes the pair easy to find, and an effect opts in simply by naming the other resource.

I could also draw each shape a second time with white paints. That would duplicate every colour and radius, and the two versions would drift apart as soon as someone adjusts one of them. Deriving the white picture from the finished canvas avoids this, because any later change to the shape reaches both files. It also needs no second pass over the distance functions.

The conversion depends on how Canvas stores its pixels. They are premultiplied floats, so white at alpha a is the value a in all four channels, not 1 in the colour channels. WhiteTwin reads the alpha of each source pixel and writes it to all four channels of a new canvas of the same size. A pixel with alpha 0.6 becomes (0.6, 0.6, 0.6, 0.6), which is straight white at 60 percent once it is converted for the PNG. A fully transparent pixel stays zero in every channel, and no division by alpha is needed. The source canvas is only read, so the coloured picture is not affected.

The price is that detail carried by colour alone disappears. In the shard, the ramp from 0xffffff to 0xffe080 is opaque throughout, so its white version is a flat diamond with smooth edges. In the other three, much of the shape lives in the alpha, such as the fading spikes of the hit spark and the translucent rings of the critical burst, and that survives. I accept this, because a grey ramp that imitated the lost shading would darken the tint again, which is the very thing the white version should avoid.

WriteWithWhiteTwin writes the coloured picture first, under the name it is given, and then the white one. Both go through Output::WritePng, which throws on failure, so a white file that cannot be written fails the run like any other file. GenerateEffects keeps its signature, and the asset run calls it exactly as before. The opening comment has to mention the white versions and their naming, and I include the string header because the helper takes and extends a std::string. The output gains four files; if some list of expected assets exists elsewhere, it still has to be checked against them.

A test should generate the effects into a temporary root and load each of the four pairs. Within a pair, the sizes and the alpha bytes should be equal, and every pixel of the white file with an alpha above zero should have 255 in red, green and blue. Checking that the lower part of Effect/Shard still has less blue than red would confirm that the coloured picture has not been whitened by mistake.

@@ -1,7 +1,10 @@
 // Effect textures for the battle: hit spark, slash streak, particles, critical burst and
 // the start banner's background; and the sparkle and ring shown under a touch. All are white-to-colour on transparent so that the
-// effect system can tint and blend them.
+// effect system can tint and blend them. The hit spark, slash, shard and critical burst have
+// a strong colour of their own, so each also comes in pure white ("Effect/Slash" ->
+// "Effect/SlashWhite") for tints of another hue.
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/generate.h"
@@ -9,6 +12,30 @@
 #include "tools/assetgen/ui_parts.h"
 
 namespace assetgen {
+
+namespace {
+
+// The same picture in pure white: every pixel keeps its alpha and loses its hue. Canvas
+// pixels are premultiplied, so white at alpha a is a in all four channels.
+Canvas WhiteTwin(const Canvas& src) {
+  Canvas white(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const float a = src.Pixel(x, y)[3];
+      float* d = white.Pixel(x, y);
+      for (int channel = 0; channel < 4; ++channel) d[channel] = a;
+    }
+  }
+  return white;
+}
+
+// Writes the picture as painted, and its white twin under the same name plus "White".
+void WriteWithWhiteTwin(const Output& out, const std::string& resource, const Canvas& c) {
+  out.WritePng(resource, c);
+  out.WritePng(resource + "White", WhiteTwin(c));
+}
+
+}  // namespace
 
 void GenerateEffects(const Output& out) {
   {
@@ -18,7 +45,7 @@
     FillPolygon(c, StarPoints(m, 118, 18, 8, 0.2f), Paint::Radial(m, 118, Hex(0xffffff), Hex(0xffd060, 0)));
     FillPolygon(c, StarPoints(m, 70, 14, 4, 0.0f), Paint::Radial(m, 70, Hex(0xffffff), Hex(0xffffff, 0.2f)));
     FillCircle(c, m, 22, Hex(0xffffff));
-    out.WritePng("Effect/HitSpark", c);
+    WriteWithWhiteTwin(out, "Effect/HitSpark", c);
   }
   {
     Canvas c(384, 192);
@@ -29,7 +56,7 @@
     c.Fill({0, 0, 384, 192},
            [](Vec2 p) { return SdSubtract(SdCircle(p, {192, 300}, 262), SdCircle(p, {192, 318}, 256)) - 3; },
            Paint::Linear({60, 0}, {324, 0}, {{0, Hex(0x5aa0ff, 0)}, {0.5f, Hex(0x9fd4ff, 0.6f)}, {1, Hex(0x5aa0ff, 0)}}), 6.0f);
-    out.WritePng("Effect/Slash", c);
+    WriteWithWhiteTwin(out, "Effect/Slash", c);
   }
   {
     Canvas c(64, 64);
@@ -39,7 +66,7 @@
   {
     Canvas c(64, 64);
     FillPolygon(c, {{32, 2}, {40, 32}, {32, 62}, {24, 32}}, Paint::Linear({32, 2}, {32, 62}, Hex(0xffffff), Hex(0xffe080)));
-    out.WritePng("Effect/Shard", c);
+    WriteWithWhiteTwin(out, "Effect/Shard", c);
   }
   {
     Canvas c(512, 512);
@@ -55,7 +82,7 @@
     StrokeCircle(c, m, 180, 14, Hex(0xfff0a0, 0.8f), 4.0f);
     StrokeCircle(c, m, 200, 4, Hex(0xffffff, 0.9f), 1.5f);
     FillCircle(c, m, 60, Paint::Radial(m, 60, Hex(0xffffff), Hex(0xfff6c0, 0.6f)));
-    out.WritePng("Effect/CriticalBurst", c);
+    WriteWithWhiteTwin(out, "Effect/CriticalBurst", c);
   }
   {
     Canvas c(256, 256);
